The store tab's lookup lists are hard to maintain because each list's field names are written several times: in the SQL text, again as the code and name fields, and for lists narrowed to the store, again as parent keys. If one copy is wrong, the mistake only surfaces when the query runs. The table lookup is also assembled by hand, because its query names its parameters differently from the others. Each list should be described once and every lookup set up the same way. Columns, filters, ordering, widths and messages must stay as they are.

Today a list exists in two halves that have to agree. One half is an SQL constant such as `kAlmoxarifadoSql`, which names its parameters inside the text. The other half is the call in `install`, which passes the code field, the name field and sometimes parent keys as separate arguments. Nothing ties the halves together, so the compiler accepts a call whose names do not match the text.

The cost of a mismatch is a late failure. A query's `Open` requires a value for every parameter in its text and throws `std::logic_error` for a missing one. If the stock room list's text asked for `:CDFILIAL` and the call forgot `storesBranch()`, the screen would still open, and the error would only appear when somebody searched for or checked a stock room.

The table lookup shows where this leads. `kMesaSql` calls its parameters `P_MESA`, `P_TODOS`, `P_CDFILIAL` and `P_CDLOJA`, while `listOnQuery` expects the code parameter to be named like the code field and the flag to be that name with a T in front. So `install` builds a `QueryLookupList` itself, sets `listCodeField` and `listNameField`, and repeats `showCodePage = true` by hand. Any later addition to `add` would have to be remembered there as well.

The SQL texts themselves are nearly uniform. Each selects some columns from one table, may restrict the rows by fields of the store, may carry one fixed condition, then has the code-or-flag condition and orders by the code field. Only those parts differ from list to list, so I can describe them as data and write the text from them.

I therefore introduce a small `CodeList` structure holding the table, the columns, the code field, the name field, an optional condition and up to two store keys. `listSql` turns it into the text, and `add` takes the same structure to give `listOnQuery` its names. The parameter in the text and the parameter that receives a value now come from the same member.

I considered a narrower fix: renaming the parameters in `kMesaSql` so that the table lookup can go through `add`. That would remove the hand-built case, but the repeated names would stay in all eight lists, and a new list would still need its text and its call kept in step by eye. I also considered moving the edits and the lists into one big table. The products need a `RowCode` and the operation type needs a copied field, so such a table would carry members that most entries leave empty. Keeping the `controls` calls in `install` and describing only the lists is the better balance.

The columns stay one string per list instead of being derived from the code and name fields. The search list shows the query's rows, so column order probably matters to the user, and the orders are not regular: the products start with `CDPRODUTO`, which is neither the code nor the name field, and the tables start with `CDFILIAL` and `CDLOJA`. Writing them out preserves each order exactly.

For the store keys, the same field name serves as the column, the parameter and the field read from `cdsLOJA`. That already holds for the present lists: the branch key reads `CDFILIAL` from the store for a `CDFILIAL` column, and the location list does the same with `CDALMOXARIFE`. For the tables only the `P_` prefix differed. The new `storeKeys` function makes one callback per key, and each callback calls `loja` when the query asks for the value, as the present callbacks do. The lambda captures a `const char*`, which is safe because it points to a string literal.

Take the stock room list as a first example. Its present text restricts by `(CDFILIAL = :CDFILIAL)`, then by `(CDALMOXARIFE <> ' ')`, then by `((CDALMOXARIFE = :CDALMOXARIFE) OR (:TCDALMOXARIFE = 'T'))`, and orders by `CDALMOXARIFE`. From the description, `listSql` writes the store key first, the fixed condition second and the code condition last, which gives the same text character for character. I chose that order because it is the one the present texts follow.

The second example is the default table, say code `0005` in a store with branch `01` and store code `02`. Today the query gets `P_MESA` = `0005`, `P_TODOS` for the flag, `P_CDFILIAL` = `01` and `P_CDLOJA` = `02`. Under the new lines the text reads `(CDFILIAL = :CDFILIAL) AND (CDLOJA = :CDLOJA) AND ((NRMESA = :NRMESA) OR (:TNRMESA = 'T'))`, and the values go to `NRMESA`, `TNRMESA`, `CDFILIAL` and `CDLOJA`. The rows that match are the same ones. These parameter names are the only difference in any of the eight texts, and they never leave the query.

A list without store keys or a condition, such as the waiters, needs care with the joining words. Each restriction carries its own trailing `AND`, so an empty restriction leaves `WHERE ((CDVENDEDOR = :CDVENDEDOR) OR (:TCDVENDEDOR = 'T'))`, exactly today's text. The `arg` overload that takes all the strings together fills every `%4` at once and does not scan the inserted strings again, so the pieces cannot interfere with each other.

The table lookup now gets `showCodePage`, its list and its tracking from `add`. It keeps its width of 4, its message key `MESA_N_CAD` and its place as the last lookup created. `listOnQuery` is documented as setting the list with its code and name fields, which is what the hand-written lines did. The operation type still sets its `IDENTRSAIDOP` copy before being passed to `add`, because the copy belongs to the lookup and not to the list.

Callers notice nothing. The post rules run a check by the name of the code edit, and no edit name, width or message key changes. The comment at the top needs mending because it speaks of tables of SQL texts, and the remark about the `P_` prefix disappears together with the exception it explains.

Tests should pin the table lookup first, since it is the one whose wiring changes: a table of the current store is found, the same number in another store or branch is not, and the search lists only the store's tables. A location check should cover both store keys, with a code that exists only in another stock room. One check per remaining list, run against a real database, confirms that every generated text runs with all its parameters given.

@@ -1,5 +1,6 @@
 /*
- * Creates the code lookups of the store tab from fixed tables of edit names and SQL texts. Each
+ * Creates the code lookups of the store tab from fixed tables of edit names and of lists. The SQL
+ * text of each list is written by listSql from the list's table, columns and store keys. Each
  * lookup is a LookupField built from settings that name its code edit, name edit, search button,
  * list query and not-found message key. Impl owns the list queries and tracks the lookups, and the
  * constructor runs install once, which requires cdsLOJA's data source to be registered already.
@@ -27,41 +28,80 @@
 
 using fw::LookupField;
 
-// Each query takes the typed code and a flag parameter. With the flag at 'T', the code condition
-// is bypassed and the whole list returns; otherwise only the matching row is returned. Product
-// rows are limited to those with a stock code.
-const QString kProdutoSql = QStringLiteral(
-    "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE (CDPRODESTO IS NOT NULL) AND "
-    "((CDARVPROD = :CDARVPROD) OR (:TCDARVPROD = 'T')) ORDER BY CDARVPROD");
-const QString kVendedorSql = QStringLiteral(
-    "SELECT CDVENDEDOR, NMRAZSOCVEN FROM VENDEDOR WHERE ((CDVENDEDOR = :CDVENDEDOR) OR "
-    "(:TCDVENDEDOR = 'T')) ORDER BY CDVENDEDOR");
-const QString kGrupoCorSql = QStringLiteral(
-    "SELECT CDGRPOCOR, DSGRPOCOR FROM GRUPOCOR WHERE ((CDGRPOCOR = :CDGRPOCOR) OR "
-    "(:TCDGRPOCOR = 'T')) ORDER BY CDGRPOCOR");
+// A list that codes are looked up in: rows of one table. Its field names also name the parameters
+// of its query, so that the SQL text and the values given to it cannot disagree.
+struct CodeList {
+    const char* table;
+    const char* columns;    // selected in this order
+    const char* codeField;  // matched against the typed code; orders the list
+    const char* nameField;
+    const char* condition = nullptr;  // a fixed restriction of the rows; null: none
+    // Fields that must hold the value of the cdsLOJA row's field of the same name; null places
+    // are unused.
+    const char* storeKeys[2] = {nullptr, nullptr};
+};
+
+// Product rows are limited to those with a stock code.
+constexpr CodeList kProductList{.table = "PRODUTO",
+                                .columns = "CDPRODUTO, CDARVPROD, NMPRODUTO",
+                                .codeField = "CDARVPROD",
+                                .nameField = "NMPRODUTO",
+                                .condition = "CDPRODESTO IS NOT NULL"};
+constexpr CodeList kWaiterList{.table = "VENDEDOR",
+                               .columns = "CDVENDEDOR, NMRAZSOCVEN",
+                               .codeField = "CDVENDEDOR",
+                               .nameField = "NMRAZSOCVEN"};
+constexpr CodeList kGroupList{.table = "GRUPOCOR",
+                              .columns = "CDGRPOCOR, DSGRPOCOR",
+                              .codeField = "CDGRPOCOR",
+                              .nameField = "DSGRPOCOR"};
 // The stock-room list excludes a blank code and is restricted to the store's branch.
-const QString kAlmoxarifadoSql = QStringLiteral(
-    "SELECT CDALMOXARIFE, DSALMOXARIFE FROM ALMOXARIFADO WHERE (CDFILIAL = :CDFILIAL) AND "
-    "(CDALMOXARIFE <> ' ') AND ((CDALMOXARIFE = :CDALMOXARIFE) OR (:TCDALMOXARIFE = 'T')) "
-    "ORDER BY CDALMOXARIFE");
+constexpr CodeList kStockRoomList{.table = "ALMOXARIFADO",
+                                  .columns = "CDALMOXARIFE, DSALMOXARIFE",
+                                  .codeField = "CDALMOXARIFE",
+                                  .nameField = "DSALMOXARIFE",
+                                  .condition = "CDALMOXARIFE <> ' '",
+                                  .storeKeys = {"CDFILIAL"}};
 // Locations are restricted to both the store's branch and its stock room, so this list needs two
 // parent keys.
-const QString kLocalEstoqueSql = QStringLiteral(
-    "SELECT CDLOCALESTOQ, DSLOCALESTOQ FROM LOCALESTOQUE WHERE (CDFILIAL = :CDFILIAL) AND "
-    "(CDALMOXARIFE = :CDALMOXARIFE) AND (CDLOCALESTOQ <> ' ') AND ((CDLOCALESTOQ = "
-    ":CDLOCALESTOQ) OR (:TCDLOCALESTOQ = 'T')) ORDER BY CDLOCALESTOQ");
-const QString kTabePrecSql = QStringLiteral(
-    "SELECT CDTABEPREC, NMTABEPREC, CDFILIAL FROM TABEPREC WHERE (CDFILIAL = :CDFILIAL) AND "
-    "((CDTABEPREC = :CDTABEPREC) OR (:TCDTABEPREC = 'T')) ORDER BY CDTABEPREC");
+constexpr CodeList kLocationList{.table = "LOCALESTOQUE",
+                                 .columns = "CDLOCALESTOQ, DSLOCALESTOQ",
+                                 .codeField = "CDLOCALESTOQ",
+                                 .nameField = "DSLOCALESTOQ",
+                                 .condition = "CDLOCALESTOQ <> ' '",
+                                 .storeKeys = {"CDFILIAL", "CDALMOXARIFE"}};
+constexpr CodeList kPriceTableList{.table = "TABEPREC",
+                                   .columns = "CDTABEPREC, NMTABEPREC, CDFILIAL",
+                                   .codeField = "CDTABEPREC",
+                                   .nameField = "NMTABEPREC",
+                                   .storeKeys = {"CDFILIAL"}};
 // Only operation types with IDENTRSAIDOP = 'S' are listed.
-const QString kTipoOperacSql = QStringLiteral(
-    "SELECT CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP FROM TIPOOPERAC WHERE (IDENTRSAIDOP = 'S') AND "
-    "((CDTIPOOPER = :CDTIPOOPER) OR (:TCDTIPOOPER = 'T')) ORDER BY CDTIPOOPER");
-// This query names its parameters with a P_ prefix, unlike the others, so install builds its list
-// by hand.
-const QString kMesaSql = QStringLiteral(
-    "SELECT CDFILIAL, CDLOJA, NRMESA, NMMESA FROM MESA WHERE (CDFILIAL = :P_CDFILIAL) AND "
-    "(CDLOJA = :P_CDLOJA) AND ((NRMESA = :P_MESA) OR (:P_TODOS = 'T')) ORDER BY NRMESA");
+constexpr CodeList kOperationTypeList{.table = "TIPOOPERAC",
+                                      .columns = "CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP",
+                                      .codeField = "CDTIPOOPER",
+                                      .nameField = "NMTIPOOPER",
+                                      .condition = "IDENTRSAIDOP = 'S'"};
+constexpr CodeList kTableList{.table = "MESA",
+                              .columns = "CDFILIAL, CDLOJA, NRMESA, NMMESA",
+                              .codeField = "NRMESA",
+                              .nameField = "NMMESA",
+                              .storeKeys = {"CDFILIAL", "CDLOJA"}};
+
+// The query takes the typed code and a flag parameter, named as the code field with a T before it.
+// With the flag at 'T', the code condition is bypassed and the whole list returns; otherwise only
+// the matching row is returned. Each store key adds a condition on a parameter of its own name.
+QString listSql(const CodeList& list) {
+    QString restriction;
+    for (const char* key : list.storeKeys) {
+        if (key) restriction += QStringLiteral("(%1 = :%1) AND ").arg(QString::fromLatin1(key));
+    }
+    if (list.condition) {
+        restriction += QStringLiteral("(%1) AND ").arg(QString::fromLatin1(list.condition));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3((%4 = :%4) OR (:T%4 = 'T')) ORDER BY %4")
+        .arg(QString::fromLatin1(list.columns), QString::fromLatin1(list.table), restriction,
+             QString::fromLatin1(list.codeField));
+}
 
 // A product edit: the row's tree-code field it shows and the product-code field it fills.
 struct ProductEdit {
@@ -132,10 +172,9 @@
         return *queries.emplace_back(std::make_unique<fw::TADOIBQuery>(sql));
     }
 
-    void add(LookupField::Settings settings, const QString& sql, const char* listCode,
-             const char* listName, fw::QueryLookupList::ParentKeys parents = {}) {
-        fw::listOnQuery(settings, query(sql), QString::fromLatin1(listCode),
-                        QString::fromLatin1(listName), std::move(parents));
+    void add(LookupField::Settings settings, const CodeList& list) {
+        fw::listOnQuery(settings, query(listSql(list)), QString::fromLatin1(list.codeField),
+                        QString::fromLatin1(list.nameField), storeKeys(list));
         settings.showCodePage = true;
         // The lookup is created with new and tracked through a QPointer, because it may also be
         // destroyed with its edit.
@@ -150,9 +189,15 @@
         return settings;
     }
 
-    fw::QueryLookupList::ParentKeys storesBranch() {
-        // Returns a fresh parent-key list, so a caller may extend it, as the location lookup does.
-        return {{QStringLiteral("CDFILIAL"), [this] { return loja("CDFILIAL"); }}};
+    // The parameters that narrow the list to the store shown, each read from the cdsLOJA field of
+    // the same name when the query runs.
+    fw::QueryLookupList::ParentKeys storeKeys(const CodeList& list) {
+        fw::QueryLookupList::ParentKeys keys;
+        for (const char* field : list.storeKeys) {
+            if (!field) continue;
+            keys.emplace_back(QString::fromLatin1(field), [this, field] { return loja(field); });
+        }
+        return keys;
     }
 
     void install();
@@ -184,52 +229,32 @@
                                                 .listKeyField = QStringLiteral("CDPRODUTO")};
         // All six product lookups use the same SQL text and match the typed value against
         // CDARVPROD, each with its own query object.
-        add(std::move(settings), kProdutoSql, "CDARVPROD", "NMPRODUTO");
+        add(std::move(settings), kProductList);
     }
 
     // The width numbers passed to controls give each code edit its size: 4 for the waiter, 2 for
     // the groups and the operation type, 3 for the price table. The product and stock lookups pass
     // 0.
-    add(controls("dbeCDVENDPADRAO", "dbeNMRAZSOCVEN", "btnVendedor", 4, "GARNCAD"), kVendedorSql,
-        "CDVENDEDOR", "NMRAZSOCVEN");
+    add(controls("dbeCDVENDPADRAO", "dbeNMRAZSOCVEN", "btnVendedor", 4, "GARNCAD"), kWaiterList);
     for (const GroupEdit& group : kGroups) {
-        add(controls(group.codeEdit, group.nameEdit, group.button, 2, "GRUPNCAD"), kGrupoCorSql,
-            "CDGRPOCOR", "DSGRPOCOR");
+        add(controls(group.codeEdit, group.nameEdit, group.button, 2, "GRUPNCAD"), kGroupList);
     }
 
     add(controls("dbeCDALMOXARIFE", "dbeDSALMOXARIFE", "btnAlmoxarifado", 0, "ALMOXNCAD"),
-        kAlmoxarifadoSql, "CDALMOXARIFE", "DSALMOXARIFE", storesBranch());
-    // The location list extends the branch key with the store's CDALMOXARIFE.
-    fw::QueryLookupList::ParentKeys roomOfTheBranch = storesBranch();
-    roomOfTheBranch.emplace_back(QStringLiteral("CDALMOXARIFE"),
-                                 [this] { return loja("CDALMOXARIFE"); });
+        kStockRoomList);
     add(controls("dbeCDLOCALESTOQ", "dbeDSLOCALESTOQ", "bntLocalizacao", 0, "LOCESTQNCAD"),
-        kLocalEstoqueSql, "CDLOCALESTOQ", "DSLOCALESTOQ", std::move(roomOfTheBranch));
+        kLocationList);
     add(controls("dbelCDTABEPREC", "dbelNMTABEPREC", "btnTabPrecLoja", 3, "TABEPRECNCAD"),
-        kTabePrecSql, "CDTABEPREC", "NMTABEPREC", storesBranch());
+        kPriceTableList);
 
     LookupField::Settings operation =
         controls("dbeCDTIPOOPERLOJA", "dbeNMTIPOOPERLOJA", "btnTipoOperacLoja", 2, "TIPOOPERNCAD");
     // Copies the chosen type's IDENTRSAIDOP into the row field of the same name.
     operation.copies = {{QStringLiteral("IDENTRSAIDOP"), QStringLiteral("IDENTRSAIDOP")}};
-    add(std::move(operation), kTipoOperacSql, "CDTIPOOPER", "NMTIPOOPER");
+    add(std::move(operation), kOperationTypeList);
 
     // The tables of the store shown: the branch and the store are the row's.
-    LookupField::Settings table = controls("dbeNrMesaPadrao", "dbeNmMesa", "btpPesqMesa", 4,
-                                           "MESA_N_CAD");
-    // Builds the table list directly with QueryLookupList, naming P_MESA as the code parameter and
-    // P_TODOS as the all-flag, instead of going through add.
-    fw::TADOIBQuery& tables = query(kMesaSql);
-    table.list = std::make_unique<fw::QueryLookupList>(
-        tables, QStringLiteral("P_MESA"), QStringLiteral("P_TODOS"),
-        fw::QueryLookupList::ParentKeys{
-            {QStringLiteral("P_CDFILIAL"), [this] { return loja("CDFILIAL"); }},
-            {QStringLiteral("P_CDLOJA"), [this] { return loja("CDLOJA"); }}});
-    table.listCodeField = QStringLiteral("NRMESA");
-    table.listNameField = QStringLiteral("NMMESA");
-    // Sets by hand what add sets for every other lookup.
-    table.showCodePage = true;
-    lookups.emplace_back(new LookupField(std::move(table)));
+    add(controls("dbeNrMesaPadrao", "dbeNmMesa", "btpPesqMesa", 4, "MESA_N_CAD"), kTableList);
 }
 
 LojaLookups::LojaLookups(fw::TfrmPadraoGrid& screen, QWidget* lojaPage,
